The weapon panel says how many rounds are in the loaded magazine, but never how large that magazine is. A player who reads 24 cannot tell a nearly full rifle from a drum that is three quarters spent, and the counter's colour helps only near the end. Show the magazine's fill level as a thin bar along the bottom of the panel, in the counter's colour, shrinking as rounds are fired. A weapon whose magazine size is 0 should show no bar. Raise both counters slightly to make room, and leave their texts and colours unchanged.

The panel presents the loaded magazine in two ways. The first is the number that `LateUpdate` writes with `std::to_string(current)`. The second is the colour of that number, which is blended from `emptyColor` toward white. The magazine's size, `total`, is already read from the weapon, but in the counter code it serves only as the divisor for the colour. The player therefore never sees it.

The colour cannot stand in for the size, because the blend saturates early. The factor is the ratio of `current` to `total`, multiplied by `fadeExponent` and clamped to 1. With the multiplier at 3, everything from a third of a magazine upward gives the same white. That suits a warning, but it hides the whole upper part of the range.

Two inputs show this. With 24 rounds of 30 the ratio is 0.8, the factor clamps to 1, and the panel shows a white "24". With 24 rounds of 100 the ratio is 0.24, the factor is 0.72, and the panel shows a "24" that is only a little off white. One magazine is almost full and the other is about three quarters gone, yet the two readouts are nearly the same. With a bar, the first fills 80% of the track and the second 24%, which can be read at a glance during a fight.

I considered writing the size as text, for example "24 / 30". The reserve label already begins with "/ ", so a third number after a second slash would be hard to parse, and callers that read numbers out of `CurrentText` and `ReserveText` would get something else. Making the colour fade more gradually is no better, because it would weaken the low-ammunition warning and would still ask the player to judge a proportion from a tint. A bar adds the missing information and leaves both texts alone.

The bar needs a track, a fill and a way for the panel to reach them each frame. The natural place for that reference would be a member of `HudWeaponPanel`, next to `_body` and `_current`, but that would change the class's declaration for a detail no other code needs. Instead I make the bar a small component, `MagazineGauge`, in an unnamed namespace. It keeps its own reference to the fill, and the panel looks it up with `GetComponentInChildren`. The hierarchy under the panel is a handful of objects and `GameObject` remembers component lookups by type, so doing this once a frame is cheap.

The lookup has to pass `true` for inactive objects. The gauge deactivates its own object when there is no magazine to show, and a search that skips inactive subtrees would never find it again after that. The bar would then vanish for good the first time the player switched to such a weapon.

Hiding at a `total` of 0 is deliberate. The colour code treats that case as empty, which is harmless for a number, but an empty track would tell the player that a magazine has run dry when the weapon has none. The empty-hands slot is probably such a weapon. `Show` compares `ActiveSelf` with the wanted state first, so `SetActive` is called only when the state really changes.

For the width I use the fill's right anchor. The fill is anchored to the left end of the track with zero offsets and zero size delta, so `anchorMax.x` alone is the fraction of the track it covers. This avoids any dependence on the track's size in canvas units and on a fill mode of `Image`. I clamp that fraction to the range from 0 to 1, so a `current` above `total`, should it ever occur, ends at the track's end and does not stick out of the panel.

Both the colour and the bar need the same division with the same guard for 0, so it moves into one helper, `MagazineRatio`. The helper must not clamp. The present code multiplies by `fadeExponent` before clamping, and clamping the ratio first would change the colour whenever `current` exceeds `total` and the multiplier is below 1. With the raw ratio returned, the counter's arithmetic is what it is today: 5 of 30 at a multiplier of 3 still gives a factor of 0.5, and a `total` of 0 still gives 0 and so `emptyColor`.

The bar takes its colour from `CurrentColor()`, after the counter has been updated in the same frame. The two parts then always agree, including when `colorCurrent` is false, since the bar simply follows whatever colour the label has. If the label is gone, `CurrentColor()` falls back to white, which is a sensible colour for the fill too.

The layout needs a little room. The current counter's rectangle starts 6 units above the bottom edge and the reserve's starts at 8, so a bar there would overlap both. The bar occupies the span from 4 to 10 units, and I raise both counters by 4, to 10 and 12. I keep their heights of 70 and 60, because the labels are set at 58 and 38 units, and a shorter rectangle could cut off the text under the default truncating overflow. Track and fill both set `raycastTarget` to false like the panel's other images, so they take no touches.

Before the first update the counter reads "0", so the fill starts with no width and matches it. The gauge is a child of the panel, whose canvas group `SetShown` fades, so the bar should disappear and return with everything else. Its state keeps being refreshed while the panel is hidden, just as the counters are, and the comment above `SetShown` should say so. The comment at the top of the file also has to mention the gauge, because it describes what happens each frame.

A test should find the element named "MagazineGauge" under the panel and check the fill's `anchorMax.x`: 1 for a full magazine, 0.5 after half the rounds are gone, and 0 when it is empty. It should also check that the element is inactive for a weapon with a `total` of 0 and active again after switching back, since that covers the lookup of inactive objects. Finally, the fill's colour should equal `CurrentColor()`, and the two counter texts should read as they do now.

@@ -2,8 +2,9 @@
  * Builds the readout of the equipped weapon and keeps it current. Create makes the elements and
  * stores references to them, and LateUpdate does the rest each frame: it fetches the character
  * again when the registry's has changed, finds the weapon through the inventory, calls Redraw if
- * the picture's name differs and rewrites both counters. The last picture name is remembered, so a
- * sprite is loaded only on a change.
+ * the picture's name differs, rewrites both counters and resizes the magazine gauge. The last
+ * picture name is remembered, so a sprite is loaded only on a change. The gauge is a component of
+ * its own, private to this file, and the panel finds it among its children.
  */
 #include "game/ui/match/HudWeaponPanel.h"
 
@@ -19,6 +20,51 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Rounds in the loaded magazine over its size, not clamped. A total of 0 skips the division and
+// counts as empty.
+float MagazineRatio(int current, int total) { return total > 0 ? float(current) / float(total) : 0.0f; }
+
+// A thin bar along the panel's bottom edge. The fill covers the share of the track that the loaded
+// magazine still holds, so it shrinks toward the left end as rounds are fired.
+class MagazineGauge final : public Component {
+public:
+    static void Create(RectTransform* panel) {
+        RectTransform* root = UIFactory::Element("MagazineGauge", panel);
+        // From 4 to 10 units above the bottom edge, and 24 units in from each side to stay clear
+        // of the panel's corners.
+        root->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-48, 6});
+        auto* self = root->GetGameObject()->AddComponent<MagazineGauge>();
+        Image* track = UIFactory::Panel(root, Color(1, 1, 1, 0.2f));
+        track->raycastTarget = false;
+        track->GetComponent<RectTransform>()->StretchToParent();
+        Image* fill = UIFactory::Panel(root);
+        fill->raycastTarget = false;
+        // No width until the first Show, to match the "0" that the counter starts with.
+        fill->GetComponent<RectTransform>()->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+        self->_fill.Reset(fill);
+    }
+
+    // A total of 0 hides the bar: an empty track would read as a magazine that has run dry.
+    void Show(int current, int total, const Color& color) {
+        const bool hasMagazine = total > 0;
+        GameObject* bar = GetGameObject();
+        if (bar->ActiveSelf() != hasMagazine) bar->SetActive(hasMagazine);
+        Image* fill = _fill.Get();
+        if (!fill || !hasMagazine) return;
+        fill->color = color;
+        // The offsets are zero, so the right anchor alone decides the width. The clamp keeps the
+        // fill inside the track.
+        fill->GetComponent<RectTransform>()->anchorMax.x = std::clamp(MagazineRatio(current, total), 0.0f, 1.0f);
+    }
+
+private:
+    Ref<Image> _fill;
+};
+
+}  // namespace
 
 HudWeaponPanel* HudWeaponPanel::Create(RectTransform* root) {
     RectTransform* panel = UIFactory::Element("WeaponPanel", root);
@@ -37,15 +83,17 @@
     body->raycastTarget = false;
     body->GetComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, 112});
     self->_body.Reset(body);
+    MagazineGauge::Create(panel);
     Text* current = UIFactory::Label(panel, "0", 58, true, TextAnchor::MiddleRight);
     // Right-aligned up to 55% of the width, while the reserve starts left-aligned at 58%, so the
-    // two numbers meet at the slash however many digits they have.
-    current->GetComponent<RectTransform>()->Set({0, 0}, {0.55f, 0}, {0.5f, 0}, {0, 6}, {0, 70});
+    // two numbers meet at the slash however many digits they have. Both start above the gauge,
+    // whose top is 10 units up.
+    current->GetComponent<RectTransform>()->Set({0, 0}, {0.55f, 0}, {0.5f, 0}, {0, 10}, {0, 70});
     current->outline = true;
     current->raycastTarget = false;
     self->_current.Reset(current);
     Text* reserve = UIFactory::Label(panel, "/ 0", 38, true, TextAnchor::MiddleLeft);
-    reserve->GetComponent<RectTransform>()->Set({0.58f, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 60});
+    reserve->GetComponent<RectTransform>()->Set({0.58f, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {0, 60});
     reserve->color = Color(1, 1, 1, 0.85f);
     reserve->outline = true;
     reserve->raycastTarget = false;
@@ -79,8 +127,8 @@
     }
 }
 
-// Only the alpha changes; the object stays active, so LateUpdate keeps the counters fresh while
-// hidden.
+// Only the alpha changes; the object stays active, so LateUpdate keeps the counters and the gauge
+// fresh while hidden.
 void HudWeaponPanel::SetShown(bool shown) {
     _shown = shown;
     if (CanvasGroup* g = _group.Get()) g->alpha = shown ? 1.0f : 0.0f;
@@ -110,14 +158,17 @@
         if (colorCurrent) {
             // `fadeExponent` works as a multiplier. At 3, a magazine of 30 stays white down to
             // about 10 rounds, is halfway to the empty colour at 5 and reaches it at 0. A total of
-            // 0 skips the division and gives the empty colour.
-            const float k = total > 0 ? std::clamp(float(current) / float(total) * fadeExponent, 0.0f, 1.0f) : 0.0f;
+            // 0 has a ratio of 0 and gives the empty colour.
+            const float k = std::clamp(MagazineRatio(current, total) * fadeExponent, 0.0f, 1.0f);
             t->color = Color(emptyColor.r + (1 - emptyColor.r) * k, emptyColor.g + (1 - emptyColor.g) * k,
                              emptyColor.b + (1 - emptyColor.b) * k, 1.0f);
         }
     }
     // A negative reserve is shown as 0.
     if (Text* t = _reserve.Get()) t->SetText("/ " + std::to_string(std::max(0, w->GetBulletCountExceptCurrent())));
+    // After the counter, whose new colour the gauge takes. The search includes inactive objects,
+    // because the gauge switches its own object off for a weapon without a magazine.
+    if (auto* gauge = GetComponentInChildren<MagazineGauge>(true)) gauge->Show(current, total, CurrentColor());
 }
 
 }  // namespace game
